The number fields of the option dialog accept text typed with a Chinese input method in full-width mode, but they read it wrongly. A full-width 12 counts as no number and comes back as the lowest permitted value, and a half-width 1 followed by a full-width 2 comes back as 1. The user gets no sign of this, and a wrong setting can be saved. Full-width digits, plus and minus signs and spaces should be read as their ordinary counterparts. Ordinary input must keep giving what it gives now, and the range limits must still apply.

ReadNumber passes edit->Text() straight to ParseLeadingInt and clamps the result between upDown->Min and upDown->Max. ParseLeadingInt works as atoi does: it takes a leading decimal integer with its sign and gives 0 for text that is no number. The text is GBK, where a full-width digit is two bytes, 0xA3 followed by the ASCII code plus 0x80. The parser meets 0xA3, finds no digit and stops. Nothing in ReadNumber tells this apart from an empty field, so the clamp turns the 0 into whatever the range allows.

Take a field of 1 to 32767, the range used for the minutes before the automatic lock. A full-width 12 is the bytes A3 B1 A3 B2. Today it parses as 0 and is returned as 1. A half-width 1 followed by a full-width 2 is worse in a way, because it parses as 1 and looks like a legitimate answer. With the text narrowed first, both become the ASCII text 12 and return 12. A full-width 40000 returns 1 today and will return 32767, because the clamp then sees the real number.

This matters because these values are not just decoration. The stop pages store a price offset that comes from ReadNumber, and the product page reads a tick count with it. Someone who writes Chinese all day can easily leave the input method in full-width mode, and the digits on screen look almost the same. A misread value therefore goes into the settings without anything that catches the eye.

I convert inside ReadNumber and leave ParseLeadingInt alone. That parser is declared with the configuration code and promises atoi behaviour, so other callers probably rely on it for settings files, where full-width digits have no business. ReadNumber is the point where typed text becomes an int, so it is the right boundary for tolerating how people type. The pages that already call it gain the behaviour without any change to its signature.

The other way would be to keep such characters out of the field, since the plain edit class has a numbers-only switch. That switch lets in nothing but 0 to 9, so it would also block a minus sign, and the price offset fields have their own lower bound, which is probably negative. It would also turn a harmless slip into keys that seem dead. Whether the skinned edit already filters some input still has to be checked; if it does, the conversion simply finds nothing to do there.

The conversion has to walk the text by GBK characters, not by single bytes. A search for the byte 0xA3 could match the second byte of some other character and pair it with the first byte of the next one. NarrowNumber therefore treats a byte from 0x81 to 0xFE as the first of a pair whenever another byte follows, and it moves past both. A lone lead byte at the end of the text is copied as it is, so the loop does not read beyond the end.

NarrowChar maps the ten digits, the plus and minus signs and the full-width space, which is A1 A1. The space is included because a leading ASCII space is skipped by an atoi-style parser, and its full-width twin should not spoil the number behind it. Other characters are copied unchanged, not dropped. If they were dropped, a text with a Chinese word between 1 and 2 would join up into 12, whereas it should still stop at 1. I leave the full-width comma alone too, because a half-width comma already ends the number and both should behave alike.

Half-width input keeps its results, because bytes below 0x81 go through one by one and the parser receives the same text. An empty field still parses as 0 and returns 1 in the 1 to 32767 range. The clamp itself does not change, so Min must still not exceed Max. The cost is one short string per read, which is nothing for a dialog. The comment in ReadNumber and the one at the top of the file should mention the wider input, since both describe how numbers are read.

A test should set the edit's text to GBK bytes and check ReadNumber directly. It should pin down a full-width 12, the mixed 12 and a full-width number above Max. It should also cover a full-width minus before a digit in a range that admits negative values, and a leading full-width space. For the unchanged side, it should check plain 12, empty text and 1 and 2 separated by a Chinese character. A text that ends in a lone lead byte after a digit should still give that digit's value.

@@ -2,7 +2,9 @@
  * Builds the option dialog's rows from fixed heights and offsets and moves numbers and choices
  * between the controls and plain ints. The larger rows are put together from the smaller ones: a
  * boxed row is a check box, a number field and a text. Numbers pass through the up-down's range in
- * both directions, so its Min and Max must be set before a value is shown or read.
+ * both directions, so its Min and Max must be set before a value is shown or read. A number is
+ * read the same whether it was typed in ASCII or in the full-width characters of a Chinese input
+ * method.
  */
 #include "tradingui/options/OptionDlgRows.h"
 
@@ -14,9 +16,52 @@
 #include "foundation/ConfigureMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int kUpDownWidth = 16, kComboHeight = 20;
+
+// A GBK character of two bytes starts with a byte in this range.
+constexpr unsigned char kGbkLeadMin = 0x81, kGbkLeadMax = 0xFE;
+// The full-width form of an ASCII character is 0xA3 and then its code plus 0x80: '1' is A3 B1. The
+// full-width space stands apart as A1 A1.
+constexpr unsigned char kFullWidthLead = 0xA3, kFullWidthOffset = 0x80, kFullWidthSpace = 0xA1;
+
+// The ASCII form of a full-width digit, sign or space; 0 for any other character.
+char NarrowChar(unsigned char lead, unsigned char trail)
+{
+    if (lead == kFullWidthSpace && trail == kFullWidthSpace)
+        return ' ';
+    if (lead != kFullWidthLead || trail < kFullWidthOffset)
+        return '\0';
+    const char c = char(trail - kFullWidthOffset);
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' ? c : '\0';
+}
+
+// The GBK text with its full-width digits, signs and spaces in ASCII. Other characters stay, so
+// that they still end a number instead of joining the digits on both sides.
+std::string NarrowNumber(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < kGbkLeadMin || lead > kGbkLeadMax || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // Both bytes are taken together: a second byte may look like the start of a character.
+        const char narrow = NarrowChar(lead, static_cast<unsigned char>(text[i + 1]));
+        if (narrow != '\0')
+            out += narrow;
+        else
+            out.append(text.substr(i, 2));
+        ++i;
+    }
+    return out;
+}
 } // namespace
 
 TXPCheckBox* CheckRow(TWinControl* parent, int x, int y, int w, const char8_t* caption)
@@ -63,9 +108,9 @@
 
 int ReadNumber(const TXPEdit* edit, const TXPUpDown* upDown)
 {
-    // In a field of 1 to 32767 an empty text reads as 0 and comes back as 1. Min must not exceed
-    // Max, as std::clamp requires.
-    return std::clamp(int(ParseLeadingInt(edit->Text())), upDown->Min, upDown->Max);
+    // In a field of 1 to 32767 an empty text reads as 0 and comes back as 1; a full-width 12 comes
+    // back as 12. Min must not exceed Max, as std::clamp requires.
+    return std::clamp(int(ParseLeadingInt(NarrowNumber(edit->Text()))), upDown->Min, upDown->Max);
 }
 
 void ShowNumber(TXPEdit* edit, TXPUpDown* upDown, int value)
